When a scroll container sits inside another one that scrolls the same way, reaching the inner container's edge stops everything. The rest of a drag is lost, and a fling ends at the edge, even though the container around it could still move. Users have to lift the pointer and find a spot outside the inner container to go on. We want a drag to keep moving the enclosing container once the inner one is at its edge, and a fling's remaining speed to carry on there. A press on the enclosing container must still stop that fling. Wheel glides should end at the edge as they do today.

In the Move case, a drag calls `scrollBy` with the distance since the previous move and ignores the returned value. `scrollBy` returns how far the content really moved, so a shortfall at an edge is already reported and then thrown away. The frame loop does look at the shortfall, but only to set `wheelPending` and `flingVelocity` to zero. Neither path ever considers a container further out. By then the inner element has called `claimGesture`, which sends the other handlers of the press a Cancel, so the enclosing container cannot pick up the drag by itself.

Take an inner list with 4 px left before its end and a move that asks for 10. Today `scrollBy(10)` returns 4, the other 6 px vanish, and every further move in that direction does nothing. With the new code, `rest` is 6, `canScroll(6)` is false for the inner list, and the 6 px go to the nearest enclosing container of the same axis that can move. The next move of 10 finds the inner list at its end, so all 10 go outward.

One alternative is not to claim the gesture when the inner container cannot move at the moment the touch slop is passed. That would help only drags that begin at an edge, and it would depend on the order in which the router calls the handlers. A drag that reaches the edge halfway would still get stuck. Passing on the shortfall covers both situations and leaves the claim exactly where it is.

The size of `rest` comes from the absolute values of `delta` and the movement, because a mirrored container reports its movement with the opposite sign, as the comment in the loop already says. I do not treat every shortfall as an edge: a container may round its movement and fall slightly short in the middle of its content. The additional `canScroll(rest)` check means that only a container that really is at its end passes anything on. That check also lets very slow drags through, which a half-pixel tolerance would swallow.

For the drag, the public `nudge` is enough on the receiving side. It checks that the container is enabled and can move, and it returns whether it did move, so the walk outward continues past containers that are disabled or at their own edge. If the enclosing container takes only part of the rest, the remainder of that one step is dropped and the following move reaches the next container out. I accept that, since it concerns a single step.

The fling needs more care. The simplest way would be for the inner loop to go on running and move the outer container each frame. The trouble is ownership: a press cancels the loop of the container it lands on, so a press on the outer container, outside the inner one, would not stop a loop that belongs to the inner one. A lazy outer list could also drop the inner item and end the fling with it. So I hand over the speed instead: `handOn` writes it into the outer container's own `ScrollMotion` and calls `startMotion` on that element. From then on it is an ordinary fling of that container, and it can be handed on again at the next edge.

Suppose that a frame asks for 10 px, the inner list moves 4, and `flingVelocity` is 560 px/s. Since 4.5 is less than 10, the loop sets both amounts to zero today and the fling is over. The new lines keep the 560 before clearing, then pass it to the enclosing container. The missing 6 px of that frame are not made up, and the new loop's first frame only supplies a starting time, so there is a short pause of a frame or two at the changeover. That seems a fair price for correct ownership.

A wheel glide has no fling speed, so `left` is 0 and the glide ends at the edge as before. If a pointer is holding the enclosing container at that moment, `down` is true and the fling simply ends, because content should not slide away under a held pointer. If the composition or the node is gone, nothing is handed on.

`handOn` runs in a later frame than the pointer event, so it must not keep the `PointerContext` it came from. The coroutine captures a weak reference to the composition and builds a fresh context from the enclosing node, including that node's own density. The half-pixel tolerance in the loop stays, which means that a fling covering less than that per frame is not recognised as being at an edge and dies out in place.

A test should nest two vertical containers and drag past the inner end, checking that the inner one moves 4 and the outer one 6. It should also fling across the edge and check that the outer container keeps moving, and that a press on it outside the inner one stops it. Further cases are a horizontal container inside a vertical one, where nothing is passed on, and a wheel glide that ends at the inner edge without moving the outer container.

@@ -2,6 +2,8 @@
  * Turns pointer events into scrolling: drags move the content directly, while flings and wheel
  * turns leave amounts in a shared ScrollMotion that one frame loop works off. Both go through the
  * subclass's scrollBy, and a shortfall in what it returns tells the loop that an edge was reached.
+ * What a drag cannot cover at an edge moves the enclosing container of the same axis, and a fling
+ * hands its remaining speed on to that container's own motion.
  * A press cancels the loop and clears what was left.
  */
 #include "platform/ui/input/scroll_gesture.hpp"
@@ -22,6 +24,17 @@
 constexpr float kMinFlingDpPerSecond = 50;
 // The wheel's glide covers about 63 % of what is left every this many seconds.
 constexpr float kWheelGlideSeconds = 0.04f;
+
+// Goes through the scroll containers of the given axis around node, from the nearest outward,
+// until take(element, its node, its index there) returns true.
+template <class F>
+void offerOutward(const LayoutNode* node, bool vertical, F&& take) {
+  for (LayoutNode* outer = node ? node->parent() : nullptr; outer; outer = outer->parent())
+    for (std::size_t i = 0; i < outer->elementCount(); ++i) {
+      const auto* el = dynamic_cast<const ScrollGestureElement*>(&outer->element(i));
+      if (el && el->isVertical() == vertical && take(*el, *outer, i)) return;
+    }
+}
 
 }  // namespace
 
@@ -66,7 +79,15 @@
       if (d.dragging) {
         // Only the stretch since the previous move is scrolled, not the whole way from the press.
         // With a slop of 8 px and moves to 5 and then 10, the first scroll covers 5.
-        scrollBy(main(d.last) - main(e.windowPosition));
+        const float delta = main(d.last) - main(e.windowPosition);
+        const float moved = scrollBy(delta);
+        // Sizes only, since a mirrored container returns the opposite sign. With 4 px left, a move
+        // of 10 leaves 6 for the container around this one.
+        const float rest = std::copysign(std::max(0.0f, std::abs(delta) - std::abs(moved)), delta);
+        // A shortfall away from the edge is mere rounding and goes nowhere.
+        if (rest != 0 && !canScroll(rest))
+          offerOutward(ctx.node, vertical_,
+                       [rest](const ScrollGestureElement& el, LayoutNode&, std::size_t) { return el.nudge(rest); });
         e.consumed = true;
       }
       d.last = e.windowPosition;
@@ -122,12 +143,32 @@
   auto motion = d.motion;
   // Each frame goes to the element the node holds then: recomposition replaces elements.
   auto node = ctx.node->handle();
-  auto run = [motion, node, index, stop]() -> async::Task<void> {
+  auto run = [motion, node, index, stop, vertical = vertical_,
+              owner = ctx.composition->weakSelf()]() -> async::Task<void> {
     auto scroll = [&](float delta) -> float {
       LayoutNode* n = node.get();
       if (!n || index >= n->elementCount()) return 0;
       auto* el = dynamic_cast<const ScrollGestureElement*>(&n->element(index));
       return el ? el->scrollBy(delta) : 0;
+    };
+    // Gives a fling's remaining speed to the nearest enclosing container that can still move. It
+    // runs in that container's own motion, so that a press there stops it.
+    auto handOn = [&](float velocity) {
+      Composition* composition = owner.get();
+      if (!composition) return;
+      offerOutward(node.get(), vertical, [&](const ScrollGestureElement& el, LayoutNode& at, std::size_t i) {
+        auto* state = dynamic_cast<ScrollDragState*>(at.elementState(i));
+        if (!state || !el.enabled_ || !el.canScroll(velocity)) return false;
+        // A container that a pointer holds stays put, and the fling ends.
+        if (state->down) return true;
+        PointerContext around;
+        around.composition = composition;
+        around.node = &at;
+        around.density = at.context().density;
+        state->motion->flingVelocity = velocity;
+        el.startMotion(*state, around);
+        return true;
+      });
     };
     // The first frame only supplies a starting time; movement begins with the second.
     std::int64_t last = co_await awaitFrameNanos();
@@ -160,8 +201,12 @@
         // pixel of shortfall is tolerated; moving 4 of 10 ends both motions. A vanished node moves
         // 0 and ends them likewise.
         const float moved = scroll(delta);
-        // At an edge: nothing more to cover.
-        if (std::abs(moved) + 0.5f < std::abs(delta)) motion->wheelPending = motion->flingVelocity = 0;
+        // At an edge: nothing more to cover here, but a fling may go on further out.
+        if (std::abs(moved) + 0.5f < std::abs(delta)) {
+          const float left = motion->flingVelocity;
+          motion->wheelPending = motion->flingVelocity = 0;
+          if (left != 0) handOn(left);
+        }
       }
       if (motion->wheelPending == 0 && motion->flingVelocity == 0) break;
     }
